The unconfirmed-children tests never cover the ordinary case of a child that is alive when the kill is sent and ends because of it. The one confirmed termination they check starts from a child that has already ended. They also cannot tell whether the runner really destroys a child once it is seen to end, because the kill count lives in the child itself and cannot be read safely afterwards. Please cover the child that its kill ends, and check when held children are kept and when they are released. The existing checks should all stay.

`StubbornChild` has one control today, the shared `ended_` flag, and one observation, the public `kills` counter. `try_wait` reports status 0 once the flag is set, and `terminate` increments the counter and changes nothing else. So a kill never has any effect on this child: it ends only when the test stores true in the flag. That suits the unconfirmed paths, but it leaves out the most ordinary outcome, where SIGKILL works.

The closest existing check is in `TerminationErrorNamesTheCause`, where `termination_error` answers "process_timed_out" for a child whose flag is true from the start. That child is already over before the runner touches it. An implementation that polled once before the kill and never looked again would satisfy that check, although it would mishandle every real child that dies of its kill. A child that is alive on entry and ended after `terminate` closes that hole.

The second weakness is where the counter lives. The first test keeps `raw`, a plain pointer into an object owned by the `unique_ptr` it has just moved into the runner. Reading `raw->kills` works while the runner holds the child, which is the case at both present reads. After `ended->store(true)` and the next run on the scope, the child should be gone and `raw` would dangle. The test therefore stops looking exactly where the interesting question begins: was the child destroyed, and was it killed a second time on the way out?

Both needs point to the same remedy, which is to move everything the test wants to control or observe into a record that it shares with the child. The flag is already shared through a `shared_ptr`, so I extend that idea to a small `ChildState` holding `ended`, `ends_on_kill`, `kills` and `released`. The child's destructor sets `released`. Because the child holds its own reference to the state, that write is safe even when the runner outlives the test's local variable, as it does in the tests that declare `root` first.

I considered a second class for a child that obeys its kill. It would repeat `debug_string`, `try_wait` and the release tracking in order to differ in one statement of `terminate`. An `ends_on_kill` field that defaults to false keeps the stubborn behaviour for the tests that rely on it and makes the exception explicit where a test sets it. Keeping `raw` and adding a separate released flag beside it would also work, but the dangling pointer would still be there for the next person to misuse.

Take a child whose `ends_on_kill` is true, handed to `PendingTasks::terminate`. With the present class there is no way to express it: the flag is false, the kill leaves it false, `try_wait` keeps returning an empty optional, and the call returns false after the confirmation window. With the new state, the kill raises `kills` from 0 to 1 and sets `ended`, so the next `try_wait` returns 0 and `terminate` returns true. The header promises exactly that: a confirmed child is dropped and true is returned.

The new test pins the consequences as well as the return value. `kills` is 1, `released` is true, the root reports no unconfirmed process, and a run of `/bin/true` on it succeeds. The release check is sound whichever way the runner drops the child, because `terminate` takes the `unique_ptr` by value. If the function does not destroy the child itself, the parameter does so by the end of the full expression at the latest.

For the child that ignores its kill, I add the two sides of being held. In the first test, `released` is still false after the blocked run and the polls. Once `ended` is stored and the scope runs `/bin/true` again, `released` is true and `kills` is still 1. That last value extends the existing remark that pending children are polled and never killed again, since it now covers the poll that finds the child ended. The dropped-scope test gets the same pair around its final family poll, and that shows that a child held by a scope nobody references any more is also destroyed and not merely left out of the answer.

In `TerminationErrorNamesTheCause` I keep both cases. The child that is over beforehand now gets its `ended` value from a store, since `ChildState` starts out alive, and I call it `gone` so that the line does not read `ended->ended`. I make no claim about its kill count, because whether the runner signals a child that has already ended is not something this test should settle. The surviving child gains a check that `termination_error` has not released it.

Only `ended` stays atomic, as the flag is today. The other fields can be plain, because the header says that the runner starts no threads and that a run is synchronous on the calling thread, so the test and the child never touch them concurrently. The child that its kill ends should also add very little time, because its end is there to be found as soon as the kill has been sent, whereas each stubborn child has to sit out the whole confirmation window.

@@ -14,37 +14,45 @@
 
 namespace {
 
-// A child that ignores the kill until the test lets it end.
+// What a test shares with its child. It outlives the child, so a test can still read it after the
+// runner has let the child go.
+struct ChildState {
+  std::atomic<bool> ended{false};
+  bool ends_on_kill = false;  // the kill ends the child, as it does an ordinary program
+  int kills = 0;
+  bool released = false;  // the child object has been destroyed
+};
+
+// A child that ignores the kill until the test lets it end, unless its state says the kill ends it.
 class StubbornChild final : public OwnedChild {
 public:
-  explicit StubbornChild(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+  explicit StubbornChild(std::shared_ptr<ChildState> state) : state_(std::move(state)) {}
+  ~StubbornChild() override { state_->released = true; }
   std::string debug_string() const override { return "StubbornChild"; }
   std::expected<std::optional<int>, int> try_wait() override {
-    if (ended_->load()) return std::optional<int>(0);
+    if (state_->ended.load()) return std::optional<int>(0);
     return std::optional<int>();
   }
   std::expected<void, int> terminate() override {
-    ++kills;
+    ++state_->kills;
+    if (state_->ends_on_kill) state_->ended.store(true);
     return {};
   }
-  int kills = 0;
 
 private:
-  std::shared_ptr<std::atomic<bool>> ended_;
+  std::shared_ptr<ChildState> state_;
 };
 
 TEST(UnconfirmedChildren, BlockTheirScopeOnlyUntilSeenToEnd) {
   HostProcess root;
   HostProcess scope = root.scope();
   HostProcess other = root.scope();
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<ChildState>();
 
   // The kill is sent once and the end awaited for the confirmation window.
-  auto child = std::make_unique<StubbornChild>(ended);
-  StubbornChild* raw = child.get();
   PendingTasks& tasks = HostProcessTestAccess::tasks(scope);
-  EXPECT_FALSE(tasks.terminate(std::move(child)));
-  EXPECT_EQ(raw->kills, 1);
+  EXPECT_FALSE(tasks.terminate(std::make_unique<StubbornChild>(state)));
+  EXPECT_EQ(state->kills, 1);
 
   auto blocked = scope.run(HostProcessCommand("/bin/true"));
   ASSERT_FALSE(blocked.has_value());
@@ -53,37 +61,55 @@
   EXPECT_TRUE(other.run(HostProcessCommand("/bin/true")).has_value());
   EXPECT_FALSE(other.has_unconfirmed_processes());
   EXPECT_TRUE(root.has_owned_unconfirmed_processes());
-  EXPECT_EQ(raw->kills, 1);  // pending children are polled, never killed again
+  EXPECT_EQ(state->kills, 1);  // pending children are polled, never killed again
+  EXPECT_FALSE(state->released);
 
-  ended->store(true);
+  state->ended.store(true);
   EXPECT_TRUE(scope.run(HostProcessCommand("/bin/true")).has_value());
+  EXPECT_TRUE(state->released);
+  EXPECT_EQ(state->kills, 1);
   EXPECT_FALSE(root.has_owned_unconfirmed_processes());
 }
 
 TEST(UnconfirmedChildren, ADroppedScopeStillCountsWhileItHoldsAChild) {
   HostProcess root;
-  auto ended = std::make_shared<std::atomic<bool>>(false);
+  auto state = std::make_shared<ChildState>();
   {
     HostProcess scope = root.scope();
-    EXPECT_FALSE(HostProcessTestAccess::tasks(scope).terminate(std::make_unique<StubbornChild>(ended)));
+    EXPECT_FALSE(HostProcessTestAccess::tasks(scope).terminate(std::make_unique<StubbornChild>(state)));
   }
   root.scope();  // pruning keeps the dropped scope: it still holds a child
   EXPECT_TRUE(root.has_owned_unconfirmed_processes());
   EXPECT_FALSE(root.has_unconfirmed_processes());
-  ended->store(true);
+  EXPECT_FALSE(state->released);
+  state->ended.store(true);
   EXPECT_FALSE(root.has_owned_unconfirmed_processes());
+  EXPECT_TRUE(state->released);
 }
 
 TEST(UnconfirmedChildren, TerminationErrorNamesTheCause) {
   HostProcess root;
-  auto ended = std::make_shared<std::atomic<bool>>(true);
+  auto gone = std::make_shared<ChildState>();
+  gone->ended.store(true);
   PendingTasks& tasks = HostProcessTestAccess::tasks(root);
-  EXPECT_EQ(tasks.termination_error(std::make_unique<StubbornChild>(ended), "process_timed_out").code(),
+  EXPECT_EQ(tasks.termination_error(std::make_unique<StubbornChild>(gone), "process_timed_out").code(),
             "process_timed_out");
-  auto alive = std::make_shared<std::atomic<bool>>(false);
+  auto alive = std::make_shared<ChildState>();
   EXPECT_EQ(tasks.termination_error(std::make_unique<StubbornChild>(alive), "process_timed_out").code(),
             "process_termination_unconfirmed");
-  alive->store(true);
+  EXPECT_FALSE(alive->released);
+  alive->ended.store(true);
+}
+
+TEST(UnconfirmedChildren, AChildThatItsKillEndsIsNotHeld) {
+  HostProcess root;
+  auto killed = std::make_shared<ChildState>();
+  killed->ends_on_kill = true;
+  EXPECT_TRUE(HostProcessTestAccess::tasks(root).terminate(std::make_unique<StubbornChild>(killed)));
+  EXPECT_EQ(killed->kills, 1);
+  EXPECT_TRUE(killed->released);
+  EXPECT_FALSE(root.has_unconfirmed_processes());
+  EXPECT_TRUE(root.run(HostProcessCommand("/bin/true")).has_value());
 }
 
 }  // namespace
